The tests of the camera replies check the steps of a directory walk mostly one by one. No test starts from a count reply and a listing and ends with the folders that may be entered. The replies built here are also zero outside the fields under test, and byte 11 of a directory entry is always zero, so a parser that picks up a neighbouring byte can go unnoticed. Please cover whole listings, including counts that disagree with the listing, replies with other data around their fields, and more boundary cases for entries and folder names. Existing checks must stay.

The comment at the top of these tests says that the functions follow the order of a directory walk: the count reply, the length of the list reply, the entries, and then the folder names. The tests pin those steps down, but mostly with input written by hand for each step. No test begins with the two count bytes and ends with a list of folders. An error in how two steps fit together would therefore only show if it also broke one of the separate expectations.

The second weakness is in `replyWith`. It zeroes the whole array and then copies the given parts, so every byte that a test does not mention is 0. A parser that mixed a neighbouring byte into a field, for instance by OR-ing it in, would still give the right number. The camera information test places 0xEE at offsets 0 and 254, but the bytes directly beside most of the fields are still zero.

The `entry` builder has the same blind spot on a smaller scale. It writes the name from byte 0, the extension from byte 8 and the time at byte 12, and it never touches byte 11. A reader that took four bytes of extension instead of three would find 'J', 'P', 'G' and a zero. Since a field counts as text only up to its first zero, that reader would still return "JPG".

For the replies I give `replyWith` a second parameter, `fill`, with a default of 0. Calls that pass only the parts then build the same arrays as today. The alternative is to list the neighbouring bytes as extra parts in each test. That hides which bytes matter, and it only guards the neighbours somebody thought of. With a fill, each byte outside the named parts carries the noise.

The camera information gets a test with two opposite settings. In the first, all six fields are zero and everything around them is 0xEE, so every field must read 0. In the second, the fields are 0xFF and the rest is zero, so the one-byte fields must read 255 and `imagesOnCard` must read 65535. The first setting exposes bits that leak in from outside. The second exposes a field that is read too narrowly or as a signed number.

For the file information I keep the existing cases and run each of them with both fills. Simply switching from zeros to 0xEE would also work, but keeping the zero fill means that today's checks still run exactly as they are. `SCOPED_TRACE` names the fill, so a failure says which of the two replies caused it. The entry count gets the same treatment: 01 02 must still give 258 with 0xEE behind it, and 00 00 must give 0.

In `entry` I add an `attributes` parameter that is written to byte 11, where FAT keeps the attributes. Its default is 0, so the entries of the present cases do not change. A small helper, `folder`, builds a sub-directory with the FAT directory bit 0x10 and an extension of three blanks. The blanks matter: a zero in the extension would end the text early and would hide a reader that goes on into byte 11.

The entry list then needs a few boundary cases. Asking for no entries, passing an empty reply and passing a reply with only its two head bytes must each give an empty list. The name bytes "DCP", a zero and "XYZ" must give "DCP     .JPG", because the declaration of `DirectoryEntry` says that a field is text up to its first 0x00 and that the missing rest counts as blanks.

The end of the directory deserves one more case as well. The present case uses twenty zero bytes, which would also satisfy a parser that only stops at an entirely empty entry. The declared rule is narrower: an entry whose name begins with 0x00 ends the list. So I put an entry between two good ones whose first name byte is zero while the rest of the name, the extension and the size are set. Only "DCP00001.JPG" may come out.

The test for date, time and size holds a single entry, so it cannot show that these fields are taken from the right place in a second one. With two entries that differ in all three, it can. The second entry has the largest size, 0xFFFFFFFF, and the time 0xBF7D, whose top bit is set, so a signed type would show too. It also has 0x20 in byte 11, and its extension must still be exactly "JPG".

Folder names get cases for the order in which characters are taken off. "DIR.    . " loses its last three blanks and then its last dot, and becomes "DIR. "; the inner dot stays because the blanks before the removed dot are not stripped again. Most of the present cases for separators and wildcards have a blank extension, so I also place them in the extension. Each such name must be refused, and so must a name with a tab in its middle or with 0x1F.

For the whole walk I add the suite `DirectoryWalk`. It passes the count bytes to `entryCount`, sizes the reply with `entryListSize`, cuts it with `entryList`, and then runs `entryName`, `directoryName` and `isWalkable` on every entry. Cutting or zero-filling the listing to the computed length stands in for reading exactly that many bytes, which is probably what the driver does. The pure functions are enough for this, so the test needs neither a port nor a driver object.

Two folders with the count bytes 01 00 show why the chain is worth testing. The count is 256, the reply becomes 2 + 256 * 20 = 5122 bytes, and the zeros behind the second folder end the list, so "100PHOTO" and "101PHOTO" are both found. Were the count read low byte first, it would be 1, the reply would shrink to 22 bytes and only "100PHOTO" would remain. A count of 00 01 over the same listing must give exactly that shorter result.

The other listings separate skipping from stopping. The entries for the directory itself and its parent, a blank name and names with "/" or "?" are passed over, and the folders after them must still be entered. An entry of zeros ends the walk, even when a good folder follows it. I take all these expectations from the declared behaviour and from names of the kind that are already checked here. Where the declarations leave room, as with an empty name, I add no case.

@@ -3,7 +3,8 @@
  * arrays built here, without a camera or a window. They follow the order of a directory walk: the
  * count reply says how many entries to ask for, entryListSize gives the length of that reply,
  * entryList cuts it up, and directoryName with isWalkable decides which folders may be entered.
- * Many cases hold replies that contradict themselves or end early.
+ * Many cases hold replies that contradict themselves or end early. The last suite runs the whole
+ * chain, from the count reply to the folders that the walk enters.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A reply of zeros with these bytes at these offsets.
+// A reply with these bytes at these offsets and fill in every other byte. A fill other than zero
+// shows a field that takes in a byte beside its own.
 template <std::size_t N>
-std::array<std::uint8_t, N> replyWith(std::initializer_list<std::pair<std::size_t, Bytes>> parts) {
-  // The braces zero the whole array. Parts are copied in the order given, so a later one wins
-  // where they overlap, and each must end within N.
-  std::array<std::uint8_t, N> reply{};
+std::array<std::uint8_t, N> replyWith(std::initializer_list<std::pair<std::size_t, Bytes>> parts,
+                                      std::uint8_t fill = 0) {
+  // Parts are copied in the order given, so a later one wins where they overlap, and each must end
+  // within N.
+  std::array<std::uint8_t, N> reply;
+  reply.fill(fill);
   for (const auto& [at, bytes] : parts) std::copy(bytes.begin(), bytes.end(), reply.begin() + at);
   return reply;
 }
@@ -49,6 +53,36 @@
   EXPECT_EQ(info.pictureSize, 4);
 }
 
+TEST(DC240Replies, CameraInformationKeepsItsFieldsApartFromTheBytesAround) {
+  const auto informationOf = [](std::uint8_t value, std::uint8_t fill) {
+    return dc240::cameraInformation(replyWith<255>({{1, {value}},
+                                                    {8, {value}},
+                                                    {11, {value}},
+                                                    {14, {value, value}},
+                                                    {78, {value}},
+                                                    {79, {value}}},
+                                                   fill));
+  };
+
+  // Fields of zeros among other data: any bit set here came from outside the field.
+  const auto lowest = informationOf(0x00, 0xEE);
+  EXPECT_EQ(lowest.cameraType, 0);
+  EXPECT_EQ(lowest.batteryStatus, 0);
+  EXPECT_EQ(lowest.cardStatus, 0);
+  EXPECT_EQ(lowest.imagesOnCard, 0);
+  EXPECT_EQ(lowest.fileType, 0);
+  EXPECT_EQ(lowest.pictureSize, 0);
+
+  // The largest fields among zeros: none may be cut short or turn negative.
+  const auto highest = informationOf(0xFF, 0x00);
+  EXPECT_EQ(highest.cameraType, 255);
+  EXPECT_EQ(highest.batteryStatus, 255);
+  EXPECT_EQ(highest.cardStatus, 255);
+  EXPECT_EQ(highest.imagesOnCard, 65535);
+  EXPECT_EQ(highest.fileType, 255);
+  EXPECT_EQ(highest.pictureSize, 255);
+}
+
 // The bytes of both sizes as the camera sends them, and the numbers they must give.
 struct FileInformationCase {
   const char* what;
@@ -66,16 +100,21 @@
 // way round would fail.
 TEST_P(DC240FileInformation, TakesTheSizesBigEndian) {
   const auto& c = GetParam();
-  const auto info = dc240::fileInformation(replyWith<255>({{1, {3}},
-                                                           {92, c.thumbnailSize},
-                                                           {96, {0x00, 0x78}},
-                                                           {98, {0x00, 0xA0}},
-                                                           {104, c.fileSize}}));
-  EXPECT_EQ(info.fileType, 3);
-  EXPECT_EQ(info.thumbnailSize, c.expectedThumbnailSize);
-  EXPECT_EQ(info.thumbnailHeight, 120);
-  EXPECT_EQ(info.thumbnailWidth, 160);
-  EXPECT_EQ(info.fileSize, c.expectedFileSize);
+  // The bytes around the fields must make no difference, so each case runs with two fills.
+  for (const std::uint8_t fill : Bytes{0x00, 0xEE}) {
+    SCOPED_TRACE("every other byte is " + std::to_string(fill));
+    const auto info = dc240::fileInformation(replyWith<255>({{1, {3}},
+                                                             {92, c.thumbnailSize},
+                                                             {96, {0x00, 0x78}},
+                                                             {98, {0x00, 0xA0}},
+                                                             {104, c.fileSize}},
+                                                            fill));
+    EXPECT_EQ(info.fileType, 3);
+    EXPECT_EQ(info.thumbnailSize, c.expectedThumbnailSize);
+    EXPECT_EQ(info.thumbnailHeight, 120);
+    EXPECT_EQ(info.thumbnailWidth, 160);
+    EXPECT_EQ(info.fileSize, c.expectedFileSize);
+  }
 }
 
 // 00 00 17 70 is 6000, and 00 04 93 E0 is 4 * 65536 + 37856 = 300000. The largest values have the
@@ -99,23 +138,34 @@
   // 65535 must not become -1.
   EXPECT_EQ(dc240::entryCount(replyWith<22>({{0, {0x01, 0x02}}})), 258);
   EXPECT_EQ(dc240::entryCount(replyWith<22>({{0, {0xFF, 0xFF}}})), 65535);
+  // The twenty bytes behind the count have no part in it.
+  EXPECT_EQ(dc240::entryCount(replyWith<22>({{0, {0x01, 0x02}}}, 0xEE)), 258);
+  EXPECT_EQ(dc240::entryCount(replyWith<22>({{0, {0x00, 0x00}}}, 0xEE)), 0);
 }
 
 // A directory entry as the camera lays it out.
 Bytes entry(const std::string& name, const std::string& extension, std::uint32_t size,
-            std::uint16_t date = 0x2A61, std::uint16_t time = 0x6000) {
+            std::uint16_t date = 0x2A61, std::uint16_t time = 0x6000, std::uint8_t attributes = 0) {
   // Names may have up to 8 characters and extensions up to 3, as nothing here cuts them. The
   // default date 0x2A61 is (21 << 9) + (3 << 5) + 1: year 21 after 1980, month 3, day 1. The
-  // default time 0x6000 is 12 << 11, twelve o'clock.
+  // default time 0x6000 is 12 << 11, twelve o'clock. Byte 11, where FAT keeps the attributes,
+  // belongs to no field of the entry that is read.
   Bytes bytes(20, 0);
   std::copy(name.begin(), name.end(), bytes.begin());
   std::copy(extension.begin(), extension.end(), bytes.begin() + 8);
+  bytes[11] = attributes;
   bytes[12] = static_cast<std::uint8_t>(time >> 8);
   bytes[13] = static_cast<std::uint8_t>(time);
   bytes[14] = static_cast<std::uint8_t>(date >> 8);
   bytes[15] = static_cast<std::uint8_t>(date);
   for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   return bytes;
+}
+
+// A sub-directory's entry: no size, and FAT's directory bit 0x10 in byte 11. The extension is
+// blanks rather than zeros, as a zero would end its text before a reader could run into byte 11.
+Bytes folder(const std::string& name, const std::string& extension = "   ") {
+  return entry(name, extension, 0, 0x2A61, 0x6000, 0x10);
 }
 
 // The head is given apart from the entries, so that a case can make it disagree with what follows.
@@ -178,21 +228,46 @@
         EntryListCase{"noRoomForTheHead", {0x00}, 1, {}},
         EntryListCase{
             "shortNamesKeepTheirBlanks", list({entry("DCP001", "JP", 5)}), 1, {"DCP001  .JP "}},
+        // A zero ends the text of a field, whatever the bytes behind it hold.
+        EntryListCase{"textBehindAZeroIsNotInTheName",
+                      list({entry(std::string("DCP\0XYZ", 7), "JPG", 5)}),
+                      1,
+                      {"DCP     .JPG"}},
+        EntryListCase{
+            "attributesAreNotInTheExtension", list({folder("100PHOTO")}), 1, {"100PHOTO.   "}},
+        EntryListCase{"noneAskedFor", list({first, second}), 0, {}},
+        EntryListCase{"emptyReply", {}, 1, {}},
+        EntryListCase{"headAlone", list({}), 1, {}},
+        // The first byte of the name alone marks the end; the rest of the entry may hold anything.
+        EntryListCase{"zeroBeforeANameEndsTheDirectory",
+                      list({first, entry(std::string("\0CP00002", 8), "JPG", 2000), second}),
+                      3,
+                      {"DCP00001.JPG"}},
         // A packet's fill after the camera's last entry: the end of the
         // directory, as an entry whose name begins with 0x00 marks it.
         EntryListCase{
             "zerosEndTheDirectory", list({first, Bytes(20, 0), second}), 3, {"DCP00001.JPG"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Date and time have different values, so taking one for the other would show; the size needs more
-// than 16 bits.
+// Date and time have different values, so taking one for the other would show; the sizes need more
+// than 16 bits. The second entry differs from the first in every field, which shows that each entry
+// is read from its own bytes. Its date 0x2B9F is (21 << 9) + (12 << 5) + 31, and its time 0xBF7D is
+// (23 << 11) + (59 << 5) + 29, with the top bit set.
 TEST(DC240Replies, EntriesKeepTheirDateTimeAndSize) {
-  const auto entries =
-      dc240::entryList(list({entry("DCP00001", "JPG", 300000, 0x2A61, 0x6000)}), 1);
-  ASSERT_EQ(entries.size(), 1u);
+  const Bytes reply = list({entry("DCP00001", "TIF", 300000, 0x2A61, 0x6000),
+                            entry("DCP00002", "JPG", 0xFFFFFFFFu, 0x2B9F, 0xBF7D, 0x20)});
+  const auto entries = dc240::entryList(reply, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "DCP00001");
+  EXPECT_EQ(entries[0].extension, "TIF");
   EXPECT_EQ(entries[0].size, 300000u);
   EXPECT_EQ(entries[0].fatDate, 0x2A61);
   EXPECT_EQ(entries[0].fatTime, 0x6000);
+  EXPECT_EQ(entries[1].name, "DCP00002");
+  EXPECT_EQ(entries[1].extension, "JPG");
+  EXPECT_EQ(entries[1].size, 0xFFFFFFFFu);
+  EXPECT_EQ(entries[1].fatDate, 0x2B9F);
+  EXPECT_EQ(entries[1].fatTime, 0xBF7D);
 }
 
 // listed is a name as entryName gives it, 8 characters, a dot and 3 more. walked is what remains
@@ -229,6 +304,17 @@
         NameCase{"        .   ", "        ", false}, NameCase{"A\\B     .   ", "A\\B     ", false},
         NameCase{"A/B     .   ", "A/B     ", false}, NameCase{"C:      .   ", "C:      ", false},
         NameCase{"???DC240.   ", "???DC240", false}, NameCase{"*       .   ", "*       ", false},
+        // The dot inside the name stays, as blanks are not taken off a second time.
+        NameCase{"DIR.    .   ", "DIR.    ", true}, NameCase{"SUB     ..  ", "SUB     ", true},
+        // The extension is looked at as closely as the name.
+        NameCase{"SUB     .D\\R", "SUB     .D\\R", false},
+        NameCase{"SUB     .D/R", "SUB     .D/R", false},
+        NameCase{"SUB     .D:R", "SUB     .D:R", false},
+        NameCase{"SUB     .D?R", "SUB     .D?R", false},
+        NameCase{"SUB     .D*R", "SUB     .D*R", false},
+        // A tab is white space at the end, but a control character in the middle.
+        NameCase{"A\tB     .   ", "A\tB     ", false},
+        NameCase{"A\x1F      .   ", "A\x1F      ", false},
         NameCase{"A\x01      .   ", "A\x01      ", false},
         NameCase{"A\x7F      .   ", "A\x7F      ", false}));
 
@@ -263,4 +349,66 @@
   EXPECT_EQ(dc240::entryListSize(65535), 1310702u);
 }
 
+// One directory as the camera reports it, and the folders that the walk enters from it.
+struct ListingCase {
+  const char* what;
+  Bytes counted;  // bytes 0-1 of the count reply, which may disagree with the listing
+  Bytes listing;
+  std::vector<std::string> folders;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
+
+class DirectoryWalk : public testing::TestWithParam<ListingCase> {};
+
+// Each step works on what the step before it gave. The count alone decides the length of the list
+// reply, so the listing is cut to that length or filled up with zeros.
+TEST_P(DirectoryWalk, EntersThePlainFoldersOfTheListing) {
+  const auto& c = GetParam();
+  const std::size_t count = dc240::entryCount(replyWith<22>({{0, c.counted}}, 0xEE));
+  Bytes reply = c.listing;
+  reply.resize(dc240::entryListSize(count), 0);
+
+  std::vector<std::string> folders;
+  for (const auto& e : dc240::entryList(reply, count)) {
+    const std::string name = dc240::directoryName(dc240::entryName(e));
+    if (dc240::isWalkable(name)) folders.push_back(name);
+  }
+  EXPECT_EQ(folders, c.folders);
+}
+
+// A refused name is passed over and the walk goes on behind it, while an entry of zeros ends it.
+// The count 01 00 is 256; with the low byte first it would be 1 and lose the second folder.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, DirectoryWalk,
+    testing::Values(
+        ListingCase{"itselfAndItsParentArePassedOver",
+                    {0x00, 0x04},
+                    list({folder("."), folder(".."), folder("100PHOTO"), folder("101PHOTO")}),
+                    {"100PHOTO", "101PHOTO"}},
+        ListingCase{"refusedNamesDoNotEndTheWalk",
+                    {0x00, 0x05},
+                    list({folder("A/B"), folder("100PHOTO"), folder("        "),
+                          folder("???PHOTO"), folder("101PHOTO")}),
+                    {"100PHOTO", "101PHOTO"}},
+        ListingCase{"zerosEndTheWalk",
+                    {0x00, 0x03},
+                    list({folder("100PHOTO"), Bytes(20, 0), folder("101PHOTO")}),
+                    {"100PHOTO"}},
+        ListingCase{"fewerCountedThanListed",
+                    {0x00, 0x01},
+                    list({folder("100PHOTO"), folder("101PHOTO")}),
+                    {"100PHOTO"}},
+        ListingCase{"moreCountedThanListed",
+                    {0x01, 0x00},
+                    list({folder("100PHOTO"), folder("101PHOTO")}),
+                    {"100PHOTO", "101PHOTO"}},
+        ListingCase{"noneCounted", {0x00, 0x00}, list({folder("100PHOTO")}), {}},
+        // Names padded with zeros and with blanks are walked alike; an extension stays.
+        ListingCase{"paddingAndExtension",
+                    {0x00, 0x03},
+                    list({folder("MISC"), folder("OTHER   "), folder("SUB", "DIR")}),
+                    {"MISC    ", "OTHER   ", "SUB     .DIR"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
